poll_bench starts the program and its floors, but looks for their windows by class alone. If another instance is running, its meter is taken for that of the program just started. The side-by-side run and the start-up times then rest on the wrong window, and the show-settings, quit and close messages can reach a process the bench never started, or the quit may not be sent at all. The bench should wait for and message only windows of the process it started, and should stop waiting for a window once that process has ended, so its figures can be trusted.

The bench identifies what it started by process, but finds that process's windows by class name. `WaitVisible` takes only a class, calls `FindWindowW`, and is satisfied by whatever visible window comes back. `FindWindowW` returns the first top-level window of the class in Z order, whichever process owns it. The meter's class name is a fixed string, so two running instances have windows that this lookup cannot tell apart.

The held-settings part already takes this into account. `WaitMeterOf` walks the windows of `MeterWindowClass`, compares each owner with `program.Id()`, and has a comment saying that a meter shown by another program is not the one wanted. The side-by-side run and `StartTime` have the same need but do not make that check. This is one weakness that is solved in one place and open in the others.

`StartTime` suffers most visibly. Suppose a user's own instance already has its meter on screen when the bench starts a fresh copy. On the first pass of the loop, `FindWindowW(windowClass, nullptr)` can return the user's window, `IsWindowVisible` is true, and `shown` is set at once. The value is then roughly the time `CreateProcessW` took, not the time to the new meter. It looks like an excellent result and goes into the median without any warning.

With the owner checked, the same start behaves differently. The lookup passes over the user's window because its owner is not `started.Id()`, finds nothing else yet, and the loop waits another millisecond on the process. It ends when the new process has a visible window of the class, when that process ends, or when the 30 s are over. If the new process gives way to the running instance and exits, the function returns no time, which is the honest answer.

`QuitProgram` has a different form of the problem. It does compare the owner, but only for the single window that `FindWindowW` returns. If another instance's `TFmMainKs` lies first in Z order, `owner == id` is false, `form` goes back to null, and the next pass asks the same question and probably gets the same window. After 10000 passes with a `Sleep(1)` each, at least ten seconds, `form` is still null and command 1131 is never posted. The function then waits for the end of a process that nobody has asked to quit. Walking on to the next window of the class finds the right form on the first pass on which it exists.

The messages matter too. In the side-by-side run, command 1225 is posted to the first `TFmMainKs` found, so it can open the settings window of an instance the bench did not start. The following `WaitVisible(L"TFmMainKs")` then succeeds on that same wrong window, and the "settings shown" rows describe a program whose settings are still hidden. The `WM_CLOSE` messages for `BrimloPollFloor` and `BrimloStartFloor` can likewise close a floor that belongs to another bench run on the same desktop.

I want one lookup that takes the `Started` process and a class and returns a window of that process, or null. `WindowOf` does this with the walk that `WaitMeterOf` already uses: `FindWindowW` for the first window, then `FindWindowExW` after each one that does not match. `EnumWindows` would also work, but it needs a callback and a class comparison of its own, while the existing walk is short and already relied on here. Refusing to run when another instance exists would be simpler still, but it would stop a measurement that can be made correctly.

The lookup needs to distinguish visible windows from any windows. The main form must be found while it is hidden, because both the quit and the show-settings commands are sent to it in that state. The waits need a visible window, and `WaitMeterOf` accepts any visible window of the process, not just the first one of the class. If the lookup returned only the first owned window and the caller tested its visibility afterwards, a hidden window in front would mask a visible one. So `WindowOf` takes `visibleOnly`, false by default, and applies it inside the walk.

`WaitVisible` then takes the process as well, and becomes exactly what `WaitMeterOf` is: 400 rounds of 50 ms, given up as soon as the process has ended. I therefore remove `WaitMeterOf` and let `MeasureRun` call `WaitVisible` with `MeterWindowClass`. The side-by-side run gains the early exit: a program that ends before its meter shows is reported immediately instead of after 20 s. The messages printed on failure stay as they are.

A few edge cases are worth checking. Process id reuse is no concern, since `Started` keeps the process handle open for as long as the id is compared. A window destroyed in the middle of the walk makes `FindWindowExW` return null, so that pass finds nothing; the polling callers look again, just as `WaitMeterOf` does today. The one-shot lookups for the settings command and the close messages could miss in that moment, but only if another window of the class vanishes during the walk itself, which is very unlikely.

With a single instance running, the results should not change. `FindWindowW` returns that instance's window, the owner matches, and the walk ends at the first step. The extra cost per poll is one `GetWindowThreadProcessId` call, which is negligible beside the millisecond wait in `StartTime`. The floors go through the same path, because they are also held in a `Started`.

This is a tool run by hand, so the check is a manual one: leave one instance with its meter visible and run the bench. Start-up times should be close to those of a run without that instance, or missing if the new copy refuses to stay. The first instance should neither open its settings nor quit. A second check is a program that exits at once, for which the "shows no meter" message should come without the 20 s wait.

@@ -172,11 +172,26 @@
 
 constexpr wchar_t MeterWindowClass[] = L"BrimloOSDWindow8A959E34B66841F0A99539717BEA4817";
 
-bool WaitVisible(const wchar_t* windowClass)
-{
-    for (int i = 0; i < 400; ++i) {
-        const HWND window = FindWindowW(windowClass, nullptr);
-        if (window && IsWindowVisible(window)) return true;
+// A top-level window of that class that belongs to the started process, or null. Windows of the
+// same class that another process has (an instance not yet ended, or one the user runs) are
+// passed over; with visibleOnly the process's hidden ones are too.
+HWND WindowOf(const Started& process, const wchar_t* windowClass, bool visibleOnly = false)
+{
+    for (HWND window = FindWindowW(windowClass, nullptr); window;
+         window = FindWindowExW(nullptr, window, windowClass, nullptr)) {
+        DWORD owner = 0;
+        if (!GetWindowThreadProcessId(window, &owner) || owner != process.Id()) continue;
+        if (!visibleOnly || IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Whether the process shows a window of that class, waiting up to 20 s for it while the
+// process runs.
+bool WaitVisible(const Started& process, const wchar_t* windowClass)
+{
+    for (int i = 0; i < 400 && WaitForSingleObject(process.Handle(), 0) == WAIT_TIMEOUT; ++i) {
+        if (WindowOf(process, windowClass, true)) return true;
         Sleep(50);
     }
     return false;
@@ -186,13 +201,10 @@
 // The quit command goes to the program's main form, which is made after its meter shows.
 bool QuitProgram(const Started& program)
 {
-    const DWORD id = GetProcessId(program.Handle());
     HWND form = nullptr;
     for (int wait = 0; wait < 10000 && WaitForSingleObject(program.Handle(), 0) == WAIT_TIMEOUT; ++wait) {
-        DWORD owner = 0;
-        form = FindWindowW(L"TFmMainKs", nullptr);
-        if (form && GetWindowThreadProcessId(form, &owner) && owner == id) break;
-        form = nullptr;
+        form = WindowOf(program, L"TFmMainKs");
+        if (form) break;
         Sleep(1);
     }
     if (form) PostMessageW(form, WM_COMMAND, 1131, 0);
@@ -381,13 +393,13 @@
         std::fwprintf(stderr, L"poll_bench: cannot start the program\n");
         return;
     }
-    if (!WaitVisible(MeterWindowClass)) {
+    if (!WaitVisible(program, MeterWindowClass)) {
         std::fwprintf(stderr, L"poll_bench: the program shows no meter\n");
         return;
     }
     Started floor;
     if (!Start(BRIMLO_POLL_FLOOR, std::to_wstring(meterSize.cx) + L" " + std::to_wstring(meterSize.cy), floor, true) ||
-        !WaitVisible(L"BrimloPollFloor")) {
+        !WaitVisible(floor, L"BrimloPollFloor")) {
         std::fwprintf(stderr, L"poll_bench: the floor did not start\n");
         return;
     }
@@ -397,8 +409,8 @@
     for (const bool settingsShown : {false, true}) {
         if (settingsShown) {
             // The companion's command that shows the settings window.
-            if (const HWND form = FindWindowW(L"TFmMainKs", nullptr)) PostMessageW(form, WM_COMMAND, 1225, 0);
-            if (!WaitVisible(L"TFmMainKs")) {
+            if (const HWND form = WindowOf(program, L"TFmMainKs")) PostMessageW(form, WM_COMMAND, 1225, 0);
+            if (!WaitVisible(program, L"TFmMainKs")) {
                 std::fwprintf(stderr, L"poll_bench: the settings window did not show\n");
                 break;
             }
@@ -416,7 +428,7 @@
     }
 
     QuitProgram(program);
-    if (const HWND window = FindWindowW(L"BrimloPollFloor", nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (const HWND window = WindowOf(floor, L"BrimloPollFloor")) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // ---------------------------------------------------------------- start-up time
@@ -467,14 +479,13 @@
     if (!Start(program, arguments, started)) return std::nullopt;
     std::optional<double> shown;
     while (Clock::now() - begin < std::chrono::seconds(30)) {
-        const HWND window = FindWindowW(windowClass, nullptr);
-        if (window && IsWindowVisible(window)) {
+        if (WindowOf(started, windowClass, true)) {
             shown = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             break;
         }
         if (WaitForSingleObject(started.Handle(), 1) == WAIT_OBJECT_0) break;
     }
-    if (const HWND floor = FindWindowW(L"BrimloStartFloor", nullptr)) PostMessageW(floor, WM_CLOSE, 0, 0);
+    if (const HWND floor = WindowOf(started, L"BrimloStartFloor")) PostMessageW(floor, WM_CLOSE, 0, 0);
     QuitProgram(started);
     return shown;
 }
@@ -549,22 +560,6 @@
     }
 }
 
-// Whether the process shows its meter, waiting up to 20 s: a window of the meter's class that
-// another program (an instance not yet ended) shows is not it.
-bool WaitMeterOf(const Started& program)
-{
-    for (int i = 0; i < 400 && WaitForSingleObject(program.Handle(), 0) == WAIT_TIMEOUT; ++i) {
-        for (HWND window = FindWindowW(MeterWindowClass, nullptr); window;
-             window = FindWindowExW(nullptr, window, MeterWindowClass, nullptr)) {
-            DWORD owner = 0;
-            if (GetWindowThreadProcessId(window, &owner) && owner == program.Id() && IsWindowVisible(window))
-                return true;
-        }
-        Sleep(50);
-    }
-    return false;
-}
-
 struct RunUsage {
     double CpuMillisecondsPerSecond = 0;
     std::optional<double> WakeupsPerSecond;
@@ -585,7 +580,7 @@
     const float constant[] = {0.42f, 0.58f};
     fake.SetPeaks(2, constant);
     Started program;
-    if (!Start(programFile, L"", program, true) || !WaitMeterOf(program)) {
+    if (!Start(programFile, L"", program, true) || !WaitVisible(program, MeterWindowClass)) {
         std::fwprintf(stderr, L"poll_bench: the program shows no meter (settings file %ls)\n",
                       held ? L"held" : L"free");
         return std::nullopt;
